The tests of PropertyDS say little about what registering a property does. For the bare base, the only check after registerProperty is that a set value reads back, which would also hold without registration. For a derived class that registers Width again, the test counts the properties but does not check their order. We want checks of a property's owner and lookup before and after registration, its place when a derived class redescribes or renames it, and the change notifications its set receives. Modules and the property panel depend on this behaviour, so regressions should fail here.

I start with the test of the bare base. It makes a local PropertyCoreData, calls registerProperty for set.number under the name "Number", sets the value to 4 and expects getValue to return 4. That last expectation says nothing about registration. PropertyInteger stores its own value, and setValue assigns it whether or not the property has an owner. If registerProperty did nothing at all, the test would still pass.

The test of SpecialPart has a similar gap. It collects the properties and expects five of them, which catches a Width that is listed twice. It does not catch a Width that has moved to the end, because the count is then still five. The contract of registerProperty says that a property registered again keeps its place in the order, and the user sees the properties in that order, so a move would be a visible fault.

Notifications are the third point. Property promises that, once it is registered, each new value calls the owner's on_change_before and then, with the new value set, on_changed, even if the value is unchanged. It also promises that there are no notifications before registration. PropertyDS declares both operations as protected virtual functions, and the list in Slots fixes their places in the table. Their places alone do not show that they are called, or in what order relative to the assignment.

All three points concern the same operation, so I treat them as one topic: what registerProperty does to the property, to the set and to the descriptions. The program itself does not have to change. The headers state the behaviour that I want to pin down, and each new expectation follows from them.

For the order I compare names rather than addresses. A small helper, propertyNamesOf, calls get_property_array and looks up get_property_name for each result. This checks the place and the name together, and a failure prints readable words instead of pointers. It also works directly for const objects such as special, where the member addresses are pointers to const while the array holds plain Property pointers. The helper takes a const PropertyDS reference, so it serves parts and bare sets alike.

With the helper, the SpecialPart test can state the full order: Label, ID, ClassLabel, Width, Secret. I keep the count of five beside it, because the comment above explains that number. Suppose a regression moves the redescribed Width behind Secret. The present check sees five properties and passes. The new check sees Label, ID, ClassLabel, Secret, Width and fails.

SpecialPart keeps the name Width, so it cannot show what happens when a derived class chooses another name. The header says that the property gets the name and the description of the derived class. I therefore add ExtendedPart, which derives from SpecialPart, registers a new property depth as "Depth" and then registers width as "Breadth". It has its own static data, as SpecialPart does, so the descriptions of the classes stay separate.

The order of the two calls in ExtendedPart is deliberate. Depth is registered first, yet it must come last in the list, because it is new, while width already has a place between ClassLabel and Secret. The expected names are Label, ID, ClassLabel, Breadth, Secret, Depth. If a repeated registration were simply appended, Breadth would come after Depth, and the test would show it.

Renaming also has a consequence for lookup. A set keeps one description for each property, so "Breadth" must find the width and "Width" must find nothing. The group and the type must come from the latest registration, "Extended" and 3. I also make a plain SpecialPart afterwards and expect its width to be called "Width" still, because ExtendedPart writes to its own data and must not affect the class that it derives from.

In the test of the bare base I check both sides of the registration. Before the call, getOwner returns null and "Number" finds nothing. After it, the owner is the set, the list contains just Number, and the lookup returns the address of set.number. The description must be in the data that the caller passes, and not in the registry that get_property_data returns for the set. That distinction matters because the registry of PropertyDS is shared by the whole program, and an entry there would outlive the test.

For the notifications I need a set that overrides the two operations. BareSet is documented as the base class without overrides, and the check of its type and data depends on that, so I leave it as it is. Part also records calls, but it is a ProjectObject with behaviour of its own. ListeningSet derives directly from PropertyDS and does nothing except note each call, so a failure points to PropertyDS or Property.

Each note contains the kind of call, the name of the property and its value at that moment as text. The value proves the timing. The first test sets the number to 4 before registration and expects no note, registers it and still expects none, and then sets 5 twice. The notes must be "before Number 4", "changed Number 5", "before Number 5" and "changed Number 5". If the assignment came before the first notification, the first note would contain 5. If equal values were skipped, the last two notes would be absent. The same test changes the unregistered text, which must leave no note.

The second test uses two sets that share one PropertyCoreData, as all objects of a class do. Registering Number and Text for both must leave two descriptions, not four, because a name that is already described keeps its entry. I then change the text of one set and the number of the other, and expect each set to hear of its own change and not of the other one. This guards against finding the owner through the shared descriptions instead of through the property.

Lifetimes need some care here. A set keeps pointers to its descriptions, so in the new tests I declare data before the sets, and it is destroyed after them. The note function builds a string from get_property_name, which is null for an unknown property, but a property without an owner calls nobody, so that case should not arise. Finally, the comment at the top of the file names what the tests cover, so it has to mention the new name, the owner and the notifications as well.

@@ -2,8 +2,9 @@
  * Tests PropertyDS, the property-set base that answers lookups by name or by property pointer from
  * the descriptions registered for its class. The fixture holds two vxtest::Part objects so that
  * properties of a different object can be checked as unknown. It covers registration order, a
- * derived class registering a base property again, the bare base as the end of the parent chain,
- * and the order of the virtual functions in the table.
+ * derived class registering a base property again or under another name, the bare base as the end of
+ * the parent chain, the owner of a property and the notifications that the owner gets, and the order
+ * of the virtual functions in the table.
  */
 #include "Obj/PropertyDS.h"
 
@@ -29,6 +30,17 @@
     // m_part must fail for them.
     Part m_other;
 };
+
+/// Returns the names of the properties of a set, in the order of the properties.
+std::vector<std::string> propertyNamesOf(const PropertyDS& set)
+{
+    std::vector<Property*> properties;
+    set.get_property_array(properties);
+    std::vector<std::string> names;
+    for (const Property* property : properties)
+        names.emplace_back(set.get_property_name(property));
+    return names;
+}
 
 TEST_F(PropertyDSTest, FindsPropertiesByNameAndNamesOfProperties)
 {
@@ -107,11 +119,39 @@
     // Still five: the Width registered again is answered from SpecialPart's entry, not listed a
     // second time.
     EXPECT_EQ(properties.size(), 5U);
+    // Width also keeps the place that Part gave it.
+    EXPECT_THAT(propertyNamesOf(special), ElementsAre("Label", "ID", "ClassLabel", "Width", "Secret"));
     EXPECT_STREQ(special.get_property_group("Width"), "Special");
     EXPECT_EQ(special.get_property_type(&special.width), 9);
     // The base class's descriptions are untouched because SpecialPart wrote only into its own
     // data.
     EXPECT_STREQ(m_part.get_property_group("Width"), "Size") << "other objects are unchanged";
+}
+
+/// A part that adds a property and gives an inherited one another name.
+class ExtendedPart : public SpecialPart
+{
+public:
+    ExtendedPart()
+    {
+        registerProperty(data, depth, "Depth", "Size", 1, "in mm");
+        registerProperty(data, width, "Breadth", "Extended", 3, "across");
+    }
+    Obj::PropertyInteger depth;
+    static inline Obj::PropertyCoreData data;
+};
+
+TEST_F(PropertyDSTest, KeepsThePlaceOfAPropertyThatADerivedClassRenames)
+{
+    const ExtendedPart extended;
+    // Depth is registered before Breadth, but only Depth is new, so it alone goes to the end.
+    EXPECT_THAT(propertyNamesOf(extended), ElementsAre("Label", "ID", "ClassLabel", "Breadth", "Secret", "Depth"));
+    EXPECT_EQ(extended.get_property_by_name("Breadth"), &extended.width);
+    EXPECT_EQ(extended.get_property_by_name("Width"), nullptr) << "the new name replaces the old one";
+    EXPECT_STREQ(extended.get_property_group("Breadth"), "Extended");
+    EXPECT_EQ(extended.get_property_type(&extended.width), 3);
+    const SpecialPart special;
+    EXPECT_STREQ(special.get_property_name(&special.width), "Width") << "the parent class is unchanged";
 }
 
 /// The base class without overrides.
@@ -139,9 +179,72 @@
     // The base's registry has no parent, so it ends every parent chain.
     EXPECT_EQ(set.get_property_data().parent(), nullptr);
     Obj::PropertyCoreData data;
+    // Being a member is not enough: before its registration the set does not know the property.
+    EXPECT_EQ(set.number.getOwner(), nullptr);
+    EXPECT_EQ(set.get_property_by_name("Number"), nullptr);
     set.registerProperty(data, set.number, "Number", "", 0, "");
+    EXPECT_EQ(set.number.getOwner(), &set);
+    EXPECT_THAT(propertyNamesOf(set), ElementsAre("Number"));
+    EXPECT_EQ(set.get_property_by_name("Number"), &set.number);
+    // The description is in the given registry, not in the one that all sets share.
+    EXPECT_NE(data.find("Number"), nullptr);
+    EXPECT_EQ(set.get_property_data().find("Number"), nullptr);
     set.number.setValue(4);
     EXPECT_EQ(set.number.getValue(), 4);
+}
+
+/// A set that notes its notifications, each with the value that the property has at that moment.
+class ListeningSet : public PropertyDS
+{
+public:
+    using PropertyDS::registerProperty;
+
+    Obj::PropertyInteger number{3};
+    Obj::PropertyString text{"old"};
+    std::vector<std::string> calls;
+
+protected:
+    void on_change_before(const Property* property) override { note("before", property); }
+    void on_changed(const Property* property) override { note("changed", property); }
+
+private:
+    void note(const char* what, const Property* property)
+    {
+        calls.push_back(std::string(what) + " " + get_property_name(property) + " " + property->toText());
+    }
+};
+
+TEST_F(PropertyDSTest, IsNotifiedOfNewValuesOnceAPropertyIsRegistered)
+{
+    Obj::PropertyCoreData data;
+    ListeningSet set;
+    set.number.setValue(4);
+    EXPECT_TRUE(set.calls.empty()) << "not registered yet";
+    set.registerProperty(data, set.number, "Number", "", 0, "");
+    EXPECT_TRUE(set.calls.empty()) << "registration sets no value";
+    set.number.setValue(5);
+    // The same value again is notified too, but the text has never been registered.
+    set.number.setValue(5);
+    set.text.setValue("new");
+    EXPECT_THAT(set.calls,
+                ElementsAre("before Number 4", "changed Number 5", "before Number 5", "changed Number 5"));
+}
+
+TEST_F(PropertyDSTest, IsNotNotifiedOfPropertiesOfOtherSets)
+{
+    Obj::PropertyCoreData data;
+    ListeningSet set;
+    ListeningSet other;
+    for (ListeningSet* each : {&set, &other})
+    {
+        each->registerProperty(data, each->number, "Number", "", 0, "");
+        each->registerProperty(data, each->text, "Text", "", 0, "");
+    }
+    EXPECT_EQ(data.descriptions().size(), 2U) << "both sets share the descriptions";
+    set.text.setValue("new");
+    other.number.setValue(8);
+    EXPECT_THAT(set.calls, ElementsAre("before Text old", "changed Text new"));
+    EXPECT_THAT(other.calls, ElementsAre("before Number 3", "changed Number 8"));
 }
 
 /// Makes the protected operations accessible.
